The tests for the storage lists leave several behaviours half checked. Data file usage is tested for either its icon or its mark at a step, not both. The status lookup is tried only with entries in row order. The temporary-file views are checked for just one setting of the flag per query. Nothing covers finding a list from its caption or tree key. A regression in any of these could pass unnoticed. Please extend the tests to pin these cases, along with redo groups when none is current and an empty result for each list, keeping every existing expectation.

The checks I am looking at are correct as they stand, but many of them look at one half of a result that has two halves. The builder returns an icon and a mark together, and a query has a form with the temporary views and a form without them. When a test reads one half, the other half can change without any failure. I want to close those gaps where the expected value follows from what the tests and the declarations already say.

The data file thresholds are the clearest example. At present DatafileIcons("79.99") is checked for its icon, DatafileIcons("80") for its ball, and DatafileIcons("90.00") for its icon again. Suppose the function returned DATAFILE with BALLY for 80. The current line reads only the ball, so it passes. With both fields compared, the same input must give DATAFILEY and BALLY, so the wrong icon fails.

The upper edge of the yellow step has the same weakness. No data file value between 80 and 90 is tried, so a red step that began at 85 would still satisfy the three present lines. Adding 89.99 with the expectation DATAFILEY and BALLY fixes that edge from below, while 90.00 fixes it from above. I also include 0 and 100, so the plain and the red step each have a value away from the limit. StorageLists documents one set of limits for both kinds of usage icon, which is why I expect the data file steps to match the tablespace ones.

I considered adding the missing icon and ball lines one after another. The loop just above already compares both fields of each tablespace case, so a small table in the same shape reads better and makes it hard to forget a field. The existing Case struct carries a status, which DatafileIcons does not take, so a separate struct without that field is more honest than an unused empty string. The three values checked today all stay in the new table with the same expectations.

The tablespace row test checks a single cell of the TEMP row, the empty size at index 4. The used size and the percentage are also empty in that row, and a builder that turned either into 0.00 would go unnoticed. Comparing the whole row covers those two cells as well as the unchanged texts. I also check that this online row gets the plain TABLESPACE icon and no ball. For the USERS row, the full comparison shows that 95 is displayed as 95.00 even though the offline status replaces the usage icon.

The data file status test has a different gap. Its second set lists a.dbf first and b.dbf second, and the expected statuses sit on rows 0 and 1 in that order. An implementation that walked both sets in step, comparing names only at equal positions, would fill those two rows correctly. It would break as soon as the database returned the statuses in another order, and the comparison would then leave cells blank.

So I add a case with the order reversed. Row 0 is a.dbf at 85 percent and row 1 is b.dbf at 95 percent, while the second set names b.dbf first. Under a lookup by name, row 0 gets RECOVER, DATAFILEB and BALLY, and row 1 gets ONLINE, DATAFILER and BALLR. The in-step version would leave both status cells empty. This case also confirms that an online file keeps its usage icon at high usage, and that the percentage in cell 5 puts the ball in grid column 6, because ballColumn counts from 1.

The same rows without any second set are worth one more build, since the statuses parameter is optional. The status cell must then stay empty, while the ball and the totals still come from the first set. With sizes of 100 and 100 and used sizes of 85 and 95, the summary is "Count: 2 Total:200(M) Used:180(M)". I do not assert the icon there, because neither the comments nor the existing expectations say what icon a file with an unknown status should have.

The existing data file test also indexes into fill.rows without first checking the size. If the builder returned fewer rows, the access would fail inside the container instead of giving a clear message. An ASSERT_EQ on the size before the first access stops the test cleanly, and it states directly that the unmatched entry adds no row. The empty-list checks compare summaries, so I add a check that each of the six lists also returns no rows when it gets none.

For the redo groups, the present case has a current group next to an inactive one. It does not show that an active or unused group stays unmarked. I build a second fill with just those two statuses and expect redBold to be false on both, with the usual count in the summary. I leave their icons out, because the name of the test and the declaration of redBold speak about the mark on the current group, and the icon for an active group would be a guess on my part.

The query checks are one-sided in a similar way. The view sys.dba_temp_files is expected when the flag is true, but nothing says that it is absent when the flag is false. For DatafileStatusQuery it is the other way round: v$tempfile must be absent without the flag, but a query that never included it would pass as well. I add the opposite side for both, and also for v$temp_extent_pool in the tablespace query. The name filter is checked only on the query without temporary files, so I require :object_name in the other form too, and I check that Filtered agrees for tablespaces. I do not fix the exact ending of that longer query, since its layout is probably similar but not established here.

Finally, Caption, FromCaption and FromRootKey need coverage, because together they decide which list is loaded. A round trip through the caption works for each list without copying six captions into the test, and one literal, "Tablespaces", anchors the wording that the declaration gives. The output variable starts at a different list each time, so a function that returns true without setting it fails. For the tree keys I check only the documented "tb", plus an unknown text for both lookups, which must return false. The six lists go into one shared array, because the empty-list check needs them as well.

@@ -2,11 +2,37 @@
  * Feeds query rows, given as text, to the list builder and checks what comes back: formatted
  * cells, an icon and an optional usage mark for a row, and the summary line. Data file lists take
  * a second set of rows that supplies the status by file name. The query checks show how one flag
- * adds the views for temporary files to the SQL.
+ * adds the views for temporary files to the SQL. The lookup checks take each list to its caption
+ * and back.
  */
 #include "dba/storage/StorageLists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const StorageLists::List AllLists[] = {
+    StorageLists::List::Controlfiles,     StorageLists::List::Tablespaces,   StorageLists::List::Datafiles,
+    StorageLists::List::RollbackSegments, StorageLists::List::RedoLogGroups, StorageLists::List::ArchiveLogs};
+
+} // namespace
+
+TEST(StorageListTexts, CaptionsAndRootKeysFindTheirList)
+{
+    using namespace StorageLists;
+    EXPECT_EQ(Caption(List::Tablespaces), "Tablespaces");
+    for (const List list : AllLists) {
+        // Starts at another list, so a result that is never set does not pass.
+        List found = list == List::Tablespaces ? List::Datafiles : List::Tablespaces;
+        EXPECT_TRUE(FromCaption(Caption(list), found)) << Caption(list).toStdString();
+        EXPECT_EQ(found, list) << Caption(list).toStdString();
+    }
+    List found = List::Datafiles;
+    EXPECT_TRUE(FromRootKey("tb", found));
+    EXPECT_EQ(found, List::Tablespaces);
+    EXPECT_FALSE(FromCaption("no such list", found));
+    EXPECT_FALSE(FromRootKey("no such root", found));
+}
 
 TEST(StorageListTexts, FixedTwoDecimalsAndWholeTotals)
 {
@@ -47,9 +73,20 @@
         EXPECT_EQ(i.icon, c.icon) << c.status << " " << c.used;
         EXPECT_EQ(i.ball, c.ball) << c.status << " " << c.used;
     }
-    EXPECT_EQ(DatafileIcons("79.99").icon, "DATAFILE");
-    EXPECT_EQ(DatafileIcons("80").ball, "BALLY");
-    EXPECT_EQ(DatafileIcons("90.00").icon, "DATAFILER");
+    // Data files have the same limits, and icon and ball change together.
+    struct FileCase {
+        const char* used;
+        const char* icon;
+        const char* ball;
+    } files[] = {
+        {"0", "DATAFILE", ""},           {"79.99", "DATAFILE", ""},       {"80", "DATAFILEY", "BALLY"},
+        {"89.99", "DATAFILEY", "BALLY"}, {"90.00", "DATAFILER", "BALLR"}, {"100", "DATAFILER", "BALLR"},
+    };
+    for (const FileCase& f : files) {
+        const UsageIcons i = DatafileIcons(f.used);
+        EXPECT_EQ(i.icon, f.icon) << f.used;
+        EXPECT_EQ(i.ball, f.ball) << f.used;
+    }
 }
 
 TEST(StorageListTexts, TablespaceRowsAndSummary)
@@ -67,7 +104,10 @@
     // index.
     EXPECT_EQ(fill.rows[0].ballColumn, 7);
     EXPECT_EQ(fill.rows[0].ball, "BALLY");
-    EXPECT_EQ(fill.rows[1].cells.at(4), "");
+    EXPECT_EQ(fill.rows[1].cells, QStringList({"TEMP", "ONLINE", "TEMPORARY", "LOCAL", "", "", ""}));
+    EXPECT_EQ(fill.rows[1].icon, "TABLESPACE");
+    EXPECT_EQ(fill.rows[1].ball, "");
+    EXPECT_EQ(fill.rows[2].cells, QStringList({"USERS", "OFFLINE", "PERMANENT", "LOCAL", "499.50", "242.75", "95.00"}));
     EXPECT_EQ(fill.rows[2].icon, "TABLESPACEB");
     EXPECT_EQ(fill.rows[2].ball, "");
     EXPECT_EQ(fill.summary, "Count: 3 Total:1200(M) Used:843(M)");
@@ -84,6 +124,7 @@
                              {"/d/b.dbf", "", "USERS", "10", "1", "10"},
                              {"/d/b.dbf", "", "USERS", "10", "1", "10"}},
                             {{"/d/a.dbf", "RECOVER"}, {"/d/b.dbf", "ONLINE"}, {"/d/gone.dbf", "OFFLINE"}});
+    ASSERT_EQ(fill.rows.size(), 3);
     EXPECT_EQ(fill.rows[0].cells.at(1), "RECOVER");
     EXPECT_EQ(fill.rows[0].icon, "DATAFILEB"); // not online: the usage icon gives way
     EXPECT_EQ(fill.rows[0].ball, "BALLR");     // the ball stays
@@ -97,6 +138,31 @@
     // The trailing blank belongs to the expected text.
     EXPECT_EQ(Build(List::RedoLogGroups, {}).summary, "Count:0 ");
     EXPECT_EQ(Build(List::ArchiveLogs, {}).summary, "");
+    for (const List list : AllLists)
+        EXPECT_TRUE(Build(list, {}).rows.isEmpty()) << Caption(list).toStdString();
+}
+
+TEST(StorageListTexts, DatafileStatusesGoByNameNotByPosition)
+{
+    using namespace StorageLists;
+    // The second set names the files in the opposite order.
+    const Rows rows = {{"/d/a.dbf", "", "USERS", "100", "85", "85"}, {"/d/b.dbf", "", "USERS", "100", "95", "95"}};
+    const Fill fill = Build(List::Datafiles, rows, {{"/d/b.dbf", "ONLINE"}, {"/d/a.dbf", "RECOVER"}});
+    ASSERT_EQ(fill.rows.size(), 2);
+    EXPECT_EQ(fill.rows[0].cells.at(1), "RECOVER");
+    EXPECT_EQ(fill.rows[0].icon, "DATAFILEB");
+    EXPECT_EQ(fill.rows[0].ballColumn, 6); // the percentage is cell 5 counted from 0
+    EXPECT_EQ(fill.rows[0].ball, "BALLY");
+    EXPECT_EQ(fill.rows[1].cells.at(1), "ONLINE");
+    EXPECT_EQ(fill.rows[1].icon, "DATAFILER"); // online: the usage icon stays
+    EXPECT_EQ(fill.rows[1].ball, "BALLR");
+
+    // Without a second set the status stays empty; the ball and the totals do not need it.
+    const Fill bare = Build(List::Datafiles, rows);
+    ASSERT_EQ(bare.rows.size(), 2);
+    EXPECT_EQ(bare.rows[0].cells.at(1), "");
+    EXPECT_EQ(bare.rows[0].ball, "BALLY");
+    EXPECT_EQ(bare.summary, "Count: 2 Total:200(M) Used:180(M)");
 }
 
 TEST(StorageListTexts, OnlyTheCurrentRedoGroupIsMarked)
@@ -110,6 +176,14 @@
     EXPECT_EQ(fill.rows[1].icon, "REDO");
     EXPECT_EQ(fill.rows[1].cells.at(4), "51200"); // as the field gives it
     EXPECT_EQ(fill.summary, "Count:2 ");
+
+    // Without a current group no row is marked.
+    const Fill others = Build(List::RedoLogGroups, {{"Active", "1", "1", "No", "51200", "4", "100"},
+                                                    {"Unused", "2", "1", "No", "51200", "0", "0"}});
+    ASSERT_EQ(others.rows.size(), 2);
+    EXPECT_FALSE(others.rows[0].redBold);
+    EXPECT_FALSE(others.rows[1].redBold);
+    EXPECT_EQ(others.summary, "Count:2 ");
 }
 
 TEST(StorageListTexts, QueriesTakeTheTemporaryBranchOnlyWithTheView)
@@ -119,6 +193,13 @@
     EXPECT_FALSE(Query(List::Tablespaces, false).contains("UNION ALL"));
     EXPECT_TRUE(Query(List::Datafiles, true).contains("sys.dba_temp_files"));
     EXPECT_FALSE(DatafileStatusQuery(false).contains("v$tempfile"));
+    // The other setting of the flag for the same views.
+    EXPECT_FALSE(Query(List::Tablespaces, false).contains("v$temp_extent_pool"));
+    EXPECT_FALSE(Query(List::Datafiles, false).contains("sys.dba_temp_files"));
+    EXPECT_TRUE(DatafileStatusQuery(true).contains("v$tempfile"));
+    // Tablespaces can be narrowed by name with the temporary branch as well.
+    EXPECT_TRUE(Filtered(List::Tablespaces));
+    EXPECT_TRUE(Query(List::Tablespaces, true).contains(":object_name"));
     // The name filter stands outside the inner select and so acts on its finished rows.
     EXPECT_TRUE(Query(List::Tablespaces, false).endsWith(") where tablespace_name like :object_name order by 1"));
 }
